The information window shows the program name, the version and the maker's contact data, but a user who wants them in a support mail has to type them out, and a click on the e-mail line does nothing. Please offer a right-click menu with "Alles kopieren", "E-Mail-Adresse kopieren" and "Web-Adresse kopieren", and let the platform's copy keys take the whole text. The whole text should follow the window from top to bottom, one line each, and leave out blank lines. A tool tip on the e-mail line should point to the menu. Layout, OK button and web link stay unchanged.

The information window exists to tell the user which program and version is running and how to reach the maker. That is the data somebody needs when writing to the maker, yet the window only displays it. The constructor places the labels, connects the web link and the OK button, and ends with setTabOrder(ok, web). Nothing in it takes a text out of the window.

The e-mail line shows the gap most clearly. The comment above Label6 says that the line only shows the address and that a click does nothing, and the pointer that addLinkLabel returns is dropped at once. The line still gets Qt::WhatsThisCursor, so the cursor promises help that never comes. The user has to read the address and type it into a mail program.

I want the texts on the clipboard, with a context menu on the dialog as the way to get them there. The menu offers the whole text, the e-mail address alone and the web address alone. The whole text also gets QKeySequence::Copy, because the window has no editable field that would need those keys for a selection. On Windows that means Ctrl+C, which plain message boxes there answer in the same way.

Opening the mail program from Label6 would be the obvious alternative, but the comment states the inert click as intended behaviour, and I do not want to reverse that in passing. It would also help only where a mail program is configured, and it would not carry the version along. A copied address works for web mail too, and the left click stays as it is.

The other alternative is to make the labels selectable through QLabel's text interaction flags. That allows selection in one label at a time, so the whole text would still need several rounds. Setting those flags also changes the label's focus policy, which matters here because web is a link that is meant to be reached by Tab. Actions on the dialog leave the labels' focus and mouse handling alone.

For the menu I use Qt::ActionsContextMenu, which builds it from the widget's own actions in the order in which they were added. It needs no new member and no overridden event handler, so the class declaration stays as it is. A QLabel with plain text ignores the context menu event, and so does a push button, so the event travels up to the dialog. A right click on any line therefore opens the same menu.

The timing of the text matters. m_label1, m_label2 and m_version are empty while the constructor runs, and setProgramTexts fills them later. A string assembled in the constructor would therefore miss the name, the platform line and the version. The action has to keep the label pointers and read the labels when it is triggered. The labels and the actions are both children of the dialog, and the dialog is the context object of the connection, so the pointers stay valid for as long as the command can run.

Most entries of the text are one label each, but the version is two: Label4 with the caption "Version:" and Version with the value. Copying only the value would leave a bare number on a line. I therefore describe a line of the copied text as a value label with an optional caption label, and join the two with a space. The blank check looks at the value only, so a missing version does not leave a lone caption behind.

Take a dialog on which setProgramTexts is called with "Programm", "für Windows" and "1.5". Today Ctrl+C has no action in this dialog to trigger, so the clipboard keeps what it had. With the new command the clipboard holds seven lines: "Programm", "für Windows", the author's line, the e-mail address, the web address, the contact line and finally "Version: 1.5". That is the order of the window from top to bottom.

Now take the same dialog before setProgramTexts is called. The two headings and the version value are empty, so the command copies four lines: author, e-mail, web and contact. There is no empty first line and no "Version:" without a number. If setProgramTexts is called a second time with other texts, the next copy uses those, because nothing is remembered between two runs. The two single commands go through the same function with one label, so they give exactly that label's text without a line break.

To do this the constructor has to keep three pointers that it drops today: the e-mail label, the contact label and the "Version:" caption. Their rectangles, fonts and texts do not change. For Label7 the chained setAlignment call becomes a separate statement on the kept pointer, with the same alignment. The OK button keeps the focus and the tab order is still set by the same call, since actions are not part of the focus chain.

A context menu is easy to miss, so the e-mail line gets a tool tip that says a right click copies the address. I put it there and not on the web line, because the web line already does something on a click. Some platforms hide shortcuts in context menus, so I ask for the shortcut of the whole-text command to be shown. Two comments that say the e-mail line reacts to no click now have to speak of the left click, since the right one opens the menu.

One thing still has to be checked. FormLabel reports clicks from its own mouseReleaseEvent, and it probably does so for the left button only. If it also did so for the right button, a right click on the web line would open the browser as well as the menu. That is already how such a release would behave today, so the menu does not cause it, but it would become more noticeable. The main window opens this dialog through showInformationWindow(this), and that call needs no change.

A test should construct the dialog, call setProgramTexts with short texts, trigger the action named CopyAll and compare the clipboard with the seven expected lines, including the joined version line. A second case should trigger it on a fresh dialog and expect the four constant lines. Two more should trigger CopyMail and CopyWeb and expect the label texts alone. It is also worth checking that the shortcuts of CopyAll match QKeySequence::Copy and that the OK button is still the focus widget.

@@ -3,8 +3,10 @@
  * the client area only when the author's line needs more room. The author's label is made first,
  * because its right edge sets the client width, and the two headings, the contact line and the OK
  * button are then laid out against that width. The program name, platform line and version are
- * empty until setProgramTexts fills them. showInformationWindow makes the dialog on the stack,
- * fills these texts, centres it on the screen and runs it modally.
+ * empty until setProgramTexts fills them. A context menu, and the copy keys for the whole text,
+ * put what the labels show on the clipboard, so that it can be pasted into a mail.
+ * showInformationWindow makes the dialog on the stack, fills these texts, centres it on the
+ * screen and runs it modally.
  */
 #include "information.h"
 
@@ -12,14 +14,19 @@
 #include "program_pictures.h"
 #include "web_links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,9 +98,48 @@
     font.setUnderline(true);
     link->setFont(font);
     setTextColour(link, Qt::blue);
-    // The help cursor is shown on both lines, on the mail line as well, which reacts to no click.
+    // The help cursor is shown on both lines, on the mail line as well, which does nothing on a
+    // left click.
     link->setCursor(Qt::WhatsThisCursor);
     return link;
+}
+
+// One line of the copied text: the label with the value and, where the window writes one in front
+// of it, the label with the caption.
+struct CopyLine {
+    const QLabel* value;
+    const QLabel* caption = nullptr;
+};
+
+// The texts the labels show at this moment, one below the other. A label that is still blank gives
+// no line, and its caption is left out with it.
+// Example: the caption "Version:" and the value "1.5" give the line "Version: 1.5".
+QString shownText(const std::vector<CopyLine>& lines)
+{
+    QStringList texts;
+    for (const CopyLine& line : lines) {
+        QString text = line.value->text();
+        if (text.isEmpty())
+            continue;
+        if (line.caption)
+            text = line.caption->text() + QLatin1Char(' ') + text;
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window's actions that puts the given lines on the clipboard. The labels are
+// read when the command runs, not here, because some of them are filled after construction. They
+// must belong to the window, so that they live as long as the command.
+QAction* addCopyAction(
+    QWidget* window, const char* name, const QString& caption, const std::vector<CopyLine>& lines)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    const auto copy = [lines] { QGuiApplication::clipboard()->setText(shownText(lines)); };
+    QObject::connect(action, &QAction::triggered, window, copy);
+    window->addAction(action);
+    return action;
 }
 
 }
@@ -129,8 +175,10 @@
     image->setPixmap(QPixmap::fromImage(makerLogo()));
     image->setScaledContents(true);
 
-    // The e-mail line only shows the address; a click does nothing.
-    addLinkLabel(this, "Label6", QRect(116, 50, 157, 14), mailAddress());
+    // A left click on the e-mail line does nothing. The address is copied from the context menu,
+    // and the tool tip points there, as the help cursor makes the user expect some help.
+    FormLabel* mail = addLinkLabel(this, "Label6", QRect(116, 50, 157, 14), mailAddress());
+    mail->setToolTip(QStringLiteral("Rechtsklick: Adresse kopieren"));
     FormLabel* web = addLinkLabel(this, "Label5", QRect(116, 64, 143, 14), makerWebAddress());
     // Link activation lets the label emit activated from the keyboard, alongside the mouse click.
     web->setActivation(FormLabel::Activation::Link);
@@ -139,10 +187,11 @@
     connect(web, &FormLabel::clicked, this, open);
     connect(web, &FormLabel::activated, this, open);
     // Spans the full client width and is centred, so it stays centred when the dialog widens.
-    addLabel(this, "Label7", QRect(0, 79, clientWidth, 14), arial(11), contactLine())
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    addLabel(this, "Label4", QRect(16, 115, 41, 14), arial(11), QStringLiteral("Version:"));
+    QLabel* contact = addLabel(this, "Label7", QRect(0, 79, clientWidth, 14), arial(11), contactLine());
+    contact->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    const QLabel* versionCaption
+        = addLabel(this, "Label4", QRect(16, 115, 41, 14), arial(11), QStringLiteral("Version:"));
     // The version value label, empty until setProgramTexts.
     m_version = addLabel(this, "Version", QRect(62, 115, 35, 14), arial(11));
 
@@ -156,10 +205,32 @@
     // Enter closes the window as it opens; Tab reaches the web link.
     ok->setFocus();
     setTabOrder(ok, web);
+
+    // The lines of the whole text, in the order the window shows them from top to bottom.
+    const std::vector<CopyLine> shown = {
+        {m_label1},
+        {m_label2},
+        {author},
+        {mail},
+        {web},
+        {contact},
+        {m_version, versionCaption},
+    };
+    // The menu consists of the actions added below, in that order. The labels and the button have
+    // no context menu of their own, so a right click on them opens this one as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = addCopyAction(this, "CopyAll", QStringLiteral("&Alles kopieren"), shown);
+    // No field here has a selection to copy, so the copy keys are free for the whole text.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but this menu is where the user learns of it.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addCopyAction(this, "CopyMail", QStringLiteral("&E-Mail-Adresse kopieren"), {CopyLine{mail}});
+    addCopyAction(this, "CopyWeb", QStringLiteral("&Web-Adresse kopieren"), {CopyLine{web}});
 }
 
 // The label pointers are set in the constructor, so this must be called on a constructed dialog;
-// before it the three labels are blank.
+// before it the three labels are blank, and the copied text leaves their lines out. The copy
+// commands read the labels each time they run, so they always give the texts set last.
 void TInformation::setProgramTexts(const QString& name, const QString& platforms, const QString& version)
 {
     m_label1->setText(name);
